The `open_game_dir` and `open_logs_dir` commands can only open two top-level folders. A player looking for their saves, screenshots or a crash report lands in the general folder and has to find the right one by hand.

Let the page send an optional `folder` argument. For the game directory it accepts `saves`, `screenshots`, `resourcepacks`, `shaderpacks` or `config`. For the logs it accepts `game` or `crash-reports`, which live below the game directory. An unknown name should be rejected with a message listing the accepted ones, and no folder created. Calls without the argument must keep opening the same folders as today.

Both folder commands leave their request and argument parameters unnamed and pass one fixed string to `open_folder`: "game" for `cmd_open_game_dir` and "logs" for `cmd_open_logs_dir`. `open_folder` appends that string to `ctx.app_state.data_dir`, creates the directory and hands its path to `ctx.opener`. The page therefore has no way to say which part of the game directory the player wants, and anything it sends in the arguments is ignored without a word.

The logs command has the more awkward gap. It opens `logs` directly below the data directory, while a game that runs in `game` normally writes its own log files and crash reports to `game/logs` and `game/crash-reports`. I am inferring this from the usual Minecraft layout, since the launch code decides the working directory, so it should be checked there. If it holds, a player who wants a crash report presses the logs button and arrives in a folder that does not contain it.

I want one optional argument, `folder`, shared by both commands. New commands such as one per subfolder would each need a declaration in `commands.h` and a registration in the dispatcher, and would repeat the same body. An argument keeps the two existing names and lets the page add buttons without further plumbing. `CommandArgs` already offers `optional_text`, and `TAVRIN_ARG` already turns a failed read into a rejection, so the decoding follows the pattern of the other command bodies.

The accepted names belong in a small table per command that pairs the name with its path below the data directory. Joining the received text to `game` would be shorter, but `open_folder` creates whatever path it is given. A typo such as `screenshot` would then produce a new empty folder and a reply of success, and the player would stare at an empty window. With a table, a name either has a known path or is refused before the filesystem is touched.

The two tables stay separate because the names only make sense relative to their command. `game` under the logs command means the game's logs, not the game directory, and `saves` has no meaning there. Paths are stored relative to the data directory, so `open_folder` needs no second parameter for a parent. Its parameter is better called `path` than `name`, because it can now hold a value with a slash in it, such as `game/saves`.

Creating nested paths needs no new code. `open_folder` calls `fs::create_directories`, which makes missing parents as well, so asking for `screenshots` on a fresh installation creates both `game` and `game/screenshots`. An existing directory is still no error. The comment there explains why the command works before anything has been written, and it should now mention the parents, because that property starts to matter.

Take a data directory of `/data` and a call to `open_game_dir` with `{"folder":"saves"}`. Today the argument is ignored, the opener receives `/data/game` and the reply is `null` if the opener succeeds. With the table, `saves` maps to `game/saves`, the opener receives `/data/game/saves` and the reply is again `null`. With `{}` as arguments, both the present and the new behaviour open `/data/game`.

Now take `open_logs_dir` with `{"folder":"saves"}`. Today this opens `/data/logs`. After the change no entry of the logs table matches, so the command rejects, with a detail that reads "unknown folder `saves`, expected one of `game`, `crash-reports`". I pass that detail through `args.invalid`, which adds the argument and command names in the form used for other bad arguments. It returns a `Rejection` whose `json` is already serialized, so it goes straight to `CommandReply::reject`; sending it through `reject_text` would encode it twice.

An absent argument must keep today's result, so an empty optional leads to `open_folder` with the base path. I rely on `optional_text` giving an empty optional for a missing key, which is what its name and return type say, and probably for an explicit null too; a test should confirm both. A value of the wrong type, such as a number, should come back as a failed `ArgResult`, and `TAVRIN_ARG` then returns its rejection. An empty string matches no entry, so it is refused like any other unknown name.

One compatibility detail is easy to miss. `CommandArgs` rejects every key when a call carries a bytes payload, even a key that is only optional. The two commands ignore the request today, so such a call opens the folder. Reading the argument unconditionally would turn that into a rejection. I therefore check `request.has_body` first and open the base folder in that case, since a bytes payload cannot carry the named argument anyway.

The shared logic goes into one helper in the anonymous namespace that takes the base path and a `std::span` over the table. The tables have different lengths, and the span lets one function accept both without a template. The rejection text is built from the same table, so the list shown to the page cannot drift from the names that are really accepted. The commands themselves shrink to one call each, with a short comment on the argument above them, because the header does not describe it.

Tests should use a recording `Opener` and a temporary data directory. They should pin that calls without `folder` still pass the `game` and `logs` paths, that each accepted name reaches its own path and that the directory exists afterwards. An unknown name should give a rejection, leave the opener uncalled and create nothing on disk. I would also cover a name that is valid for one command but sent to the other, a value of the wrong type, and a request with `has_body` set. Finally, an opener that returns an error text for a subfolder should still lead to a rejection with that text, because `open_folder` keeps handling that case.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/storage.h"
 #include "app/system_info.h"
@@ -46,12 +49,34 @@
 
 namespace {
 
-// Creates data_dir/name and hands it to the opener.
-CommandReply open_folder(AppContext& ctx, const char* name) {
-  fs::path dir = ctx.app_state.data_dir / name;
+// A folder the page may ask for by name, and its path below data_dir.
+struct NamedFolder {
+  std::string_view name;
+  const char* path;
+};
+
+// What "folder" may name in open_game_dir.
+constexpr NamedFolder kGameFolders[] = {
+    {"saves", "game/saves"},
+    {"screenshots", "game/screenshots"},
+    {"resourcepacks", "game/resourcepacks"},
+    {"shaderpacks", "game/shaderpacks"},
+    {"config", "game/config"},
+};
+
+// What "folder" may name in open_logs_dir: the game writes its own logs below its directory, apart
+// from the "logs" folder that the command opens by default.
+constexpr NamedFolder kLogFolders[] = {
+    {"game", "game/logs"},
+    {"crash-reports", "game/crash-reports"},
+};
+
+// Creates data_dir/path and hands it to the opener.
+CommandReply open_folder(AppContext& ctx, const char* path) {
+  fs::path dir = ctx.app_state.data_dir / path;
   std::error_code ec;
-  // A folder that already exists is no error here, so the command also works before anything has
-  // been written to it.
+  // Missing parents are created too and a folder that already exists is no error here, so the
+  // command also works before anything has been written to it.
   fs::create_directories(dir, ec);
   if (ec) return reject_text(IoError::from(ec).text());
   // The opener returns an error text on failure and an empty optional on success, so a value here
@@ -60,14 +85,39 @@
   return CommandReply::success("null");
 }
 
+// Opens `base`, or the entry of `folders` that the optional argument "folder" names. Only names in
+// the table are accepted, so a misspelt one is rejected instead of leaving a new empty folder.
+CommandReply open_chosen_folder(AppContext& ctx, const CommandRequest& request,
+                                const CommandArgs& args, const char* base,
+                                std::span<const NamedFolder> folders) {
+  // A bytes payload carries no named arguments, and `args` would reject even an optional key.
+  if (request.has_body) return open_folder(ctx, base);
+  TAVRIN_ARG(wanted, args.optional_text("folder"));
+  if (!wanted) return open_folder(ctx, base);
+  for (const NamedFolder& folder : folders)
+    if (folder.name == *wanted) return open_folder(ctx, folder.path);
+  std::string detail = "unknown folder `" + *wanted + "`, expected one of ";
+  for (const NamedFolder& folder : folders) {
+    if (&folder != &folders.front()) detail += ", ";
+    detail += '`';
+    detail += folder.name;
+    detail += '`';
+  }
+  return CommandReply::reject(args.invalid("folder", detail).json);
+}
+
 }  // namespace
 
-CommandReply cmd_open_game_dir(AppContext& ctx, const CommandRequest&, const CommandArgs&) {
-  return open_folder(ctx, "game");
+// Takes an optional "folder", one of kGameFolders; without it the game directory itself opens.
+CommandReply cmd_open_game_dir(AppContext& ctx, const CommandRequest& request,
+                               const CommandArgs& args) {
+  return open_chosen_folder(ctx, request, args, "game", kGameFolders);
 }
 
-CommandReply cmd_open_logs_dir(AppContext& ctx, const CommandRequest&, const CommandArgs&) {
-  return open_folder(ctx, "logs");
+// Takes an optional "folder", one of kLogFolders; without it the "logs" folder opens.
+CommandReply cmd_open_logs_dir(AppContext& ctx, const CommandRequest& request,
+                               const CommandArgs& args) {
+  return open_chosen_folder(ctx, request, args, "logs", kLogFolders);
 }
 
 CommandReply cmd_storage_usage(AppContext& ctx, const CommandRequest&, const CommandArgs&) {
